The application object tests share state and do not clean up after themselves. TPrincipale's created and destroyed counters run on for the life of the process, so a check for a count of 1 holds only while no earlier test has made that form. CommandLineAndScreen also leaves the mouse position it set behind for whatever runs next. Each test in this file should start with zero counters, no forms and no program arguments, and should leave the forms, command line, screen metrics and cursor clean, even if an exception ends it early. Also cover making a new main form after DestroyForms, and the clean-up itself.

The counters in TPrincipale are static inline members. OnCreate increments created, OnDestroy increments destroyed, and nothing sets either of them back. The first test nevertheless compares destroyed with the absolute value 1 after DestroyForms. That comparison is right only if no TPrincipale has been destroyed earlier in the same process, which is an assumption about test order and not a fact about the application object.

Suppose one TPrincipale has already been made and destroyed before that test begins. Today destroyed starts at 1, DestroyForms raises it to 2, and the check against 1 fails although the application did exactly what it should. With the counter zeroed at the start of the test, the same sequence goes from 0 to 1 and the check passes. The program is not at fault here; the test's bookkeeping is.

The second test has the same weakness with the global screen. It moves the cursor to (5, 6), checks it and never moves it back. It does reset the metrics, but with a plain statement in the middle of the body, so an exception thrown before that statement would leave the altered desktop behind. The command line has the same exposure: it carries two arguments from the first SetCommandLine call until something replaces it.

I want one object that owns this clean-up, so I add a small class, TSharedState, to the anonymous namespace and declare one at the top of each test body, except in the test of the clean-up itself, where it opens an inner scope. Its constructor remembers the cursor, clears the shared objects and zeroes the counters; its destructor clears the shared objects again and restores the cursor. Because a destructor does the work, it also runs when an exception unwinds the test body. Separate reset statements at the end of each test would miss exactly that case.

A gtest fixture with SetUp and TearDown is the other obvious choice. I avoid it because gtest requires every test in a suite to use the same fixture class, and another source file may add tests to the ApplicationObject suite with plain TEST. That would still have to be checked, and a local object makes the question irrelevant. It also keeps the existing test names, so any filter that selects them still works.

The order inside the constructor matters. Clearing calls DestroyForms, which fires OnDestroy on any form the application still owns, and a leftover TPrincipale would then increment destroyed. The counters therefore have to be zeroed after the clearing, not before it. In the destructor the counters need no attention, since the next test's constructor sets them. Where the object is the first local in the test body, it is destroyed last; TPrincipale's own OnDestroy touches only a static counter, so firing it that late reaches no local that is already gone.

For the command line I install a program name with no arguments, because the useful guarantee for the next test is that ParamCount() is 0. For the metrics I use a default TScreenMetrics, the same value the second test already uses to put the desktop back. The explicit reset inside that test has to stay: the centred form that follows expects a desktop 1280 wide, and it runs before the destructor does. A short comment there says why the metrics go back early while the cursor waits.

The first test gets one extra check, that destroyed is still 0 immediately before DestroyForms. Without it, a form destroyed too early, for example when it closes, would still produce a final count of 1 and go unnoticed. With both checks the increment is tied to the DestroyForms call itself. The Script().Reset() that opened this test moves into the shared clearing, so the test still begins with an empty script.

Two new tests pin this down. One makes a TPrincipale, checks that it is the main form, destroys the forms and does it all again. In round 1 it expects created 1 and destroyed 0, then destroyed 1; in round 2 created 2 and destroyed 1, then destroyed 2. MainForm() must be null after each DestroyForms. This covers the documented rule that the first form made becomes the main form, applied again after a clean-up. It also leaves the counters at 2, which is precisely the history that, without the zeroing, would break the first test if the two ran in the other order. The other new test changes the command line, the metrics and the cursor inside a scope, and expects no arguments, the default width and the earlier cursor position once the scope ends. It offsets the cursor from its current position, so the check cannot pass simply because the cursor was already there.

I leave one thing out deliberately. The application also has a terminated flag, and its interface offers no way to clear it directly. Whether Run resets it on entry still has to be checked, so I make no claim about running the whole suite repeatedly in one process. The platform code needs no change: every call the new class makes is already public, and no production behaviour moves.

@@ -13,6 +13,8 @@
         OnCreate = [](TObject*) { ++created; };
         OnDestroy = [](TObject*) { ++destroyed; };
     }
+    // These count over the whole life of the process; TSharedState sets them
+    // to zero at the start of a test.
     static inline int created = 0;
     static inline int destroyed = 0;
 };
@@ -20,10 +22,38 @@
 public:
     explicit TSecondaria(TComponent* owner) : TForm(owner) {}
 };
+// The application, the screen and the form counters outlive a test. Declared
+// first in a test, this starts it from a clean state and leaves one behind,
+// also when an exception ends the test early.
+class TSharedState {
+public:
+    TSharedState() : cursor_(Screen->CursorPos()) {
+        Clear();
+        // After Clear: destroying leftover forms counts too.
+        TPrincipale::created = 0;
+        TPrincipale::destroyed = 0;
+    }
+    ~TSharedState() {
+        Clear();
+        Screen->SetCursorPos(cursor_);
+    }
+    TSharedState(const TSharedState&) = delete;
+    TSharedState& operator=(const TSharedState&) = delete;
+
+private:
+    static void Clear() {
+        const char* program[] = {"application_test"};
+        Application->Script().Reset();
+        Application->DestroyForms();
+        Application->SetCommandLine(1, program);
+        Screen->SetMetrics(TScreenMetrics{});
+    }
+    const TPoint cursor_;
+};
 }  // namespace
 
 TEST(ApplicationObject, CreatesFormsRunsAndTerminates) {
-    Application->Script().Reset();
+    TSharedState shared;
     TPrincipale* main = nullptr;
     TSecondaria* second = nullptr;
     Application->CreateForm(main);
@@ -57,13 +87,29 @@
     Application->ProcessMessages();
     EXPECT_TRUE(gone);
 
+    EXPECT_EQ(TPrincipale::destroyed, 0);
     Application->DestroyForms();
     EXPECT_EQ(TPrincipale::destroyed, 1);
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
+TEST(ApplicationObject, MakesANewMainFormAfterDestroyForms) {
+    TSharedState shared;
+    for (int round = 1; round <= 2; ++round) {
+        TPrincipale* main = nullptr;
+        Application->CreateForm(main);
+        EXPECT_EQ(Application->MainForm(), main);
+        EXPECT_EQ(TPrincipale::created, round);
+        EXPECT_EQ(TPrincipale::destroyed, round - 1);
+        Application->DestroyForms();
+        EXPECT_EQ(TPrincipale::destroyed, round);
+        EXPECT_EQ(Application->MainForm(), nullptr);
+    }
+}
+
 TEST(ApplicationObject, CommandLineAndScreen) {
+    TSharedState shared;
     const char* argv[] = {"/opt/varne/ordivex", "/progetti/villa.ant", "extra"};
     Application->SetCommandLine(3, argv);
     EXPECT_EQ(ParamCount(), 2);
@@ -84,6 +130,7 @@
     EXPECT_EQ((*Screen->Fonts)[0], "Arial");
     Screen->SetCursorPos(TPoint(5, 6));
     EXPECT_EQ(Screen->CursorPos(), TPoint(5, 6));
+    // The form below needs the default desktop; the cursor goes back at the end.
     Screen->SetMetrics(TScreenMetrics{});
     // A form centred on the screen.
     TForm f(nullptr);
@@ -93,3 +140,19 @@
     EXPECT_EQ(f.Left, (1280 - 280) / 2);
     EXPECT_EQ(Screen->ActiveForm(), &f);
 }
+
+TEST(ApplicationObject, SharedStateComesBack) {
+    const TPoint cursor = Screen->CursorPos();
+    {
+        TSharedState shared;
+        const char* argv[] = {"/opt/varne/ordivex", "/progetti/villa.ant"};
+        Application->SetCommandLine(2, argv);
+        TScreenMetrics m;
+        m.Width = 800;
+        Screen->SetMetrics(m);
+        Screen->SetCursorPos(TPoint(cursor.x + 7, cursor.y + 8));
+    }
+    EXPECT_EQ(ParamCount(), 0);
+    EXPECT_EQ(Screen->Width(), TScreenMetrics{}.Width);
+    EXPECT_EQ(Screen->CursorPos(), cursor);
+}
